While the generated context is being built, a failed allocation in any thread of the process ends it with code 7, even in a thread that has nothing to do with the build and could recover. Running out of memory in the start-up thread should still end the process with that report and code. A failure in another thread should behave as if no build were running, so that an unrelated, recoverable failure does not kill the launcher.

`construir_en_hilo` installs `sin_memoria_al_construir` with `std::set_new_handler` before it creates the thread, and restores the previous handler after the join. A new-handler belongs to the whole process, not to a thread, and this one never checks who called it: it writes "memory allocation failed" and calls `::_exit(7)`. The comment beside the installation admits as much. The intent is narrower, because only the thread that builds the context has no sensible way to continue without memory.

Suppose no handler was installed before, and a second thread calls `new (std::nothrow) char[n]` with a size the system refuses while the build is running. Under the present code the process exits with 7, although that caller is ready to test for a null pointer. With the new code the handler sees that it is not in the start-up thread and throws `std::bad_alloc`, which the nothrow form turns into a null pointer; a plain `new` lets the exception reach its caller. If the same request fails inside the body run by `cuerpo_del_hilo`, the result is the same before and after: the short line on standard error and exit code 7.

I considered dropping the handler and catching `std::bad_alloc` in `cuerpo_del_hilo` instead. That removes the process-wide state, but it changes the start-up thread's own behaviour: the stack is unwound before the exit, a body that catches `std::bad_alloc` itself hides the failure, and an allocation failing inside a `noexcept` function ends in `std::terminate`. Keeping the handler and letting it distinguish threads preserves the immediate exit. A `thread_local` flag, set as the first action of `cuerpo_del_hilo`, is enough for that, and reading a plain `bool` is safe when memory is exhausted.

Other threads must also keep any handler that was there before, so the replaced one has to be reachable from inside `sin_memoria_al_construir`. I store it in an atomic, since any thread may read it, and I store it before the new handler is installed, so that no thread can enter the new handler and miss the old one. After the old handler returns, mine returns too, and `operator new` retries as usual. If two builds overlap, the second finds `sin_memoria_al_construir` already installed; storing that would make the handler call itself forever, so that value is skipped. The atomic is not cleared after the join, because a thread may have fetched the handler just before it was restored.

The comments that describe the exit as applying to any thread have to be corrected as well. A test should have the body wait while another thread makes a request that cannot be met, and check that this thread gets `std::bad_alloc` and the build still completes. A second case should install a handler beforehand and check that it is the one called from the other thread. A third should exhaust memory inside the body and still expect code 7.

@@ -3,14 +3,15 @@
  * turns any failure into a line on standard error and a process exit. construir_contexto hands
  * crear_contexto_en_hilo and pila_del_hilo_de_arranque to construir_en_hilo, which passes a
  * Trabajo to cuerpo_del_hilo, joins the thread and moves the result out. While the thread runs,
- * running out of memory exits with 7, and exceptions become a failed result; a thread that cannot
- * start, or a failed result, exits with 101.
+ * running out of memory in it exits with 7, and exceptions become a failed result; a thread that
+ * cannot start, or a failed result, exits with 101.
  */
 #include "contexto/arranque.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,15 +32,30 @@
   std::optional<Resultado<ContextoGenerado>> resultado;
 };
 
-// Memory exhaustion while the context is built ends the process at once; the
-// standard handler gives no size, so the report names none.
+// True only in a thread that runs cuerpo_del_hilo.
+thread_local bool en_hilo_de_arranque = false;
+
+// The handler that sin_memoria_al_construir replaced, for the threads that do not build the
+// context; null when there was none.
+std::atomic<std::new_handler> manejador_anterior{nullptr};
+
+// Memory exhaustion in the start-up thread ends the process at once; the
+// standard handler gives no size, so the report names none. Any other thread
+// gets what it would get without this handler.
 void sin_memoria_al_construir() {
+  if (!en_hilo_de_arranque) {
+    std::new_handler previo = manejador_anterior.load();
+    if (previo == nullptr) throw std::bad_alloc();
+    previo();
+    return;
+  }
   static constexpr char texto[] = "memory allocation failed\n";
   [[maybe_unused]] auto escrito = ::write(STDERR_FILENO, texto, sizeof texto - 1);
   ::_exit(7);
 }
 
 void* cuerpo_del_hilo(void* dato) {
+  en_hilo_de_arranque = true;
   auto* trabajo = static_cast<Trabajo*>(dato);
   // Named from inside, so the name is there before the body runs.
   pthread_setname_np(pthread_self(), nombre_del_hilo);
@@ -87,9 +103,12 @@
   if (e == 0) {
     e = pthread_attr_setstacksize(&atributos, pila);
     pthread_t hilo;
-    // The handler is process-wide: until it is restored after the join, an allocation failing in
-    // any thread ends the process.
-    std::new_handler anterior = std::set_new_handler(sin_memoria_al_construir);
+    // The handler is process-wide, so the one it replaces is stored first: until it is restored
+    // after the join, other threads are passed on to it. When builds overlap, the handler found
+    // may be this same one, which must not be passed on to itself.
+    std::new_handler anterior = std::get_new_handler();
+    if (anterior != sin_memoria_al_construir) manejador_anterior.store(anterior);
+    std::set_new_handler(sin_memoria_al_construir);
     if (e == 0) e = pthread_create(&hilo, &atributos, cuerpo_del_hilo, &trabajo);
     pthread_attr_destroy(&atributos);
     if (e == 0) {
